The level meter's stereo tone tests play the same tone on both sides, so a meter that swapped its channels or blended them into one level could still pass. Clipping is tried with a full-scale sample on the right only. Since the meter exists to show each side separately, I want the tests to use different sound left and right for peak, RMS and hold, for frames split between buffers, and for one side going silent while the other plays on. The left clip indicator should also be shown to light alone, after a reset.

The meter reports a TChannelLevel per channel, and a recording or playback feeds it interleaved bytes. Its main stereo obligation is therefore to keep the two sides apart. ToneSamples writes the same tone into every channel it is asked for, so a stereo stream made from it has identical sides. With such input, a meter that reads the right sample into the left level, or blends the two, gives the expected numbers.

The test for split frames shows this directly. Its input is ToneSamples with a sine of 20000 and 2 channels, so both sides peak at 20000 / 32768, about -4.29 dB, with the same RMS. If joining a split frame went wrong by exactly one sample, left and right would change places and the peaks would still be equal. With a sine of 20000 on the left and a square of 5000 on the right, the left peak stays at about -4.29 dB and the right one is about -16.33 dB. An exchange of sides in the pieces is then visible against a meter that gets the stream whole.

What I need is a way to build a stereo stream from two different runs. ToneSamples belongs to the shared test support and has no parameter for a second tone, and I don't want to change a helper that other tests use. A small local function next to Bytes is enough: Stereo takes a left run and a right run and interleaves them. It walks the length of the left run and reads the right one at the same index, so both must be equally long. Its comment says so, and every call I make passes equal lengths.

For the basic levels I add a separate test, ChannelsAreMeasuredApart. It reuses TToneCase and RmsTolerance, so the expected decibels are written the way this file already writes them. One case has a 16-bit sine of 16384 on the left, with a peak of -6.021 dB and an RMS of -9.031 dB, and a square of 1036 on the right at -30 dB for both. The next case exchanges the sides, so that an error favouring one channel cannot hide behind the louder one. The third uses 8 bits, where a sample is a single byte and the step from one channel to the other is different.

The first case also shows what blending would do. The sine's mean square is 0.125 of full scale and the square's is about 0.001. Pooling them gives about 0.063, which is an RMS of roughly -12 dB on both sides. The new checks want -9.031 dB and -30 dB, so pooling fails on both. With equal tones left and right, the pooled value equals each side's own value and nothing is noticed.

Falling needs its own case, because it is state carried from block to block rather than a property of the current samples. I give the left side a square of 16384 for a tenth of a second followed by half a second of silence, while the right side holds a square of 8192 throughout. At 20 dB a second the left peak should come down by 10 dB to about -16.021 dB. Its hold should stay at -6.021 dB, because half a second is well inside the 2-second hold. Its RMS should be exactly 0, since the 300 ms window holds only silence by then.

The right side should meanwhile read -12.041 dB for peak, hold and RMS. If the meter took the louder of both sides for each block, the left peak would stop at -12.041 dB instead of continuing to fall. I allow 0.1 dB on the falling peak, because the fall is applied in blocks of 10 ms and one block is worth 0.2 dB. That tolerance is half a block, while the steady levels keep the tight 0.01 dB.

The clip test ends by resetting the indicators and checking that AnyClipped is false. The lines just before that look at Level(1), the right channel. I continue from that point with the same meter: the right sample goes back to 0, the case's value moves to the left sample of the same frame, and the stream is fed again. For 16 bits and 32767, Level(0).clipped must be true and Level(1).clipped false. For 32766, both must be false.

Continuing after the reset is deliberate. It also shows that ResetClip clears the indicator without preventing it from lighting again, which a fresh meter would not show. A loop over both channels around the whole case would cover the left side too, but it would nest the body one level deeper and still leave the relighting untested.

I keep the existing expectations as they are; only the input of the split-frame test changes, and it becomes more demanding. The RMS sums are sums of squared integers far below the range where a double loses whole numbers, so the exact zero for the silent side is safe to require. The new decibel values follow from the amplitudes and the constants the meter declares, so these tests should hold against the meter as it stands.

@@ -14,6 +14,16 @@
 std::vector<uint8_t> Bytes(const TPcmFormat& format, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> image = MakeWaveImage(format, samples);
     return {image.begin() + kWaveHeaderBytes, image.begin() + kWaveHeaderBytes + samples.size() * format.BytesPerSample()};
+}
+
+// Interleaved stereo samples from one run per channel, both equally long.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        samples.push_back(left[frame]);
+        samples.push_back(right[frame]);
+    }
+    return samples;
 }
 
 double Db(double level) { return TLevelMeter::Decibels(level); }
@@ -55,6 +65,34 @@
     }
 }
 
+// Each channel's level is that of its own sound, whichever side is the louder.
+TEST(LevelMeter, ChannelsAreMeasuredApart) {
+    const struct {
+        TToneCase left, right;
+    } cases[] = {
+        {{TWaveShape::Sine, 16, 16384, -6.021, -9.031}, {TWaveShape::Square, 16, 1036, -30.0, -30.0}},
+        {{TWaveShape::Square, 16, 1036, -30.0, -30.0}, {TWaveShape::Sine, 16, 16384, -6.021, -9.031}},
+        {{TWaveShape::Square, 8, 8192, -12.041, -12.041}, {TWaveShape::Sine, 8, 16384, -6.021, -9.031}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left.bits << " bits, " << c.left.amplitude << " | " << c.right.amplitude);
+        const TPcmFormat format = TPcmFormat::Make(kRate, c.left.bits, 2);
+        TLevelMeter meter;
+        meter.Start(format);
+        const std::vector<uint8_t> bytes =
+            Bytes(format, Stereo(ToneSamples(c.left.shape, c.left.amplitude, kPeriod, kRate, 1),
+                                 ToneSamples(c.right.shape, c.right.amplitude, kPeriod, kRate, 1)));
+        meter.Feed(bytes.data(), uint32_t(bytes.size()));
+        meter.AdvanceAll();
+        for (int channel = 0; channel < 2; ++channel) {
+            const TToneCase& tone = channel == 0 ? c.left : c.right;
+            EXPECT_NEAR(Db(meter.Level(channel).peak), tone.peakDb, 0.01);
+            EXPECT_NEAR(Db(meter.Level(channel).rms), tone.rmsDb, RmsTolerance(tone));
+            EXPECT_NEAR(Db(meter.Level(channel).hold), tone.peakDb, 0.01);
+        }
+    }
+}
+
 // The level a player hears is the device position's: what is fed ahead of it does not count yet.
 TEST(LevelMeter, PlaybackCountsOnlyWhatHasBeenHeard) {
     const TPcmFormat format = TPcmFormat::Make(kRate, 16, 1);
@@ -76,7 +114,9 @@
 // A frame split between two buffers (a device's odd buffer length) counts once, whole.
 TEST(LevelMeter, FramesSplitBetweenBuffersAreJoined) {
     const TPcmFormat format = TPcmFormat::Make(kRate, 16, 2);
-    const std::vector<uint8_t> bytes = Bytes(format, ToneSamples(TWaveShape::Sine, 20000, kPeriod, kRate, 2));
+    // Different sound left and right, so that exchanged channels show.
+    const std::vector<uint8_t> bytes = Bytes(format, Stereo(ToneSamples(TWaveShape::Sine, 20000, kPeriod, kRate, 1),
+                                                            ToneSamples(TWaveShape::Square, 5000, kPeriod, kRate, 1)));
     TLevelMeter whole, pieces;
     whole.Start(format);
     pieces.Start(format);
@@ -108,6 +148,25 @@
     for (int i = 0; i < 4; ++i) meter.Feed(quiet.data(), uint32_t(quiet.size()));
     meter.AdvanceAll();
     EXPECT_LT(Db(meter.Level(0).hold), -40);
+}
+
+// A channel that goes silent falls by itself; the other, still sounding, keeps its level.
+TEST(LevelMeter, OneChannelFallsWhileTheOtherSounds) {
+    const TPcmFormat format = TPcmFormat::Make(kRate, 16, 2);
+    TLevelMeter meter;
+    meter.Start(format);
+    std::vector<int16_t> stops = ToneSamples(TWaveShape::Square, 16384, kPeriod, kRate / 10, 1);
+    stops.resize(kRate / 10 + kRate / 2, 0);
+    const std::vector<int16_t> sounds = ToneSamples(TWaveShape::Square, 8192, kPeriod, kRate / 10 + kRate / 2, 1);
+    const std::vector<uint8_t> bytes = Bytes(format, Stereo(stops, sounds));
+    meter.Feed(bytes.data(), uint32_t(bytes.size()));
+    meter.AdvanceAll();
+    EXPECT_NEAR(Db(meter.Level(0).peak), -6.021 - 10, 0.1);
+    EXPECT_NEAR(Db(meter.Level(0).hold), -6.021, 0.01);
+    EXPECT_EQ(meter.Level(0).rms, 0.0);
+    EXPECT_NEAR(Db(meter.Level(1).peak), -12.041, 0.01);
+    EXPECT_NEAR(Db(meter.Level(1).hold), -12.041, 0.01);
+    EXPECT_NEAR(Db(meter.Level(1).rms), -12.041, 0.01);
 }
 
 // Full scale lights the channel's clip indicator; it stays lit through
@@ -138,6 +197,14 @@
         EXPECT_EQ(meter.Level(1).peak, 0.0);
         meter.ResetClip();
         EXPECT_FALSE(meter.AnyClipped());
+        // After the reset, the same frame's left sample lights the left channel's alone.
+        samples[501] = 0;
+        samples[500] = c.sample;
+        const std::vector<uint8_t> left = Bytes(format, samples);
+        meter.Feed(left.data(), uint32_t(left.size()));
+        meter.AdvanceAll();
+        EXPECT_EQ(meter.Level(0).clipped, c.clips);
+        EXPECT_FALSE(meter.Level(1).clipped);
     }
 }
 
